Adjustment breach lists that the server cuts short should come back complete.

getAdjustmentBreaches takes whatever rows the first answer holds, even when the server marks that answer as truncated. A report over a busy period can therefore miss breaches without any error. When the list for a range of days is cut short, we want all of its breaches, in the order the server uses, as long as a bounded number of further requests can supply them. Where they cannot, the caller should get the shortened list as today, with the client still reporting truncation. An answer that is not truncated must cost no further request.

getAdjustmentBreaches sends one GET with from_date and to_date, passes the answer through asJsonArray, maps each element with breachBack and returns the list. It never looks at whether the server has sent everything. RotaApiClient keeps that fact in lastResultTruncated, which is true when the last successful answer carried the header "x-result-truncated: true". Today the flag is simply ignored here, so a shortened list and a full one look the same in the returned value.

This matters because the reports screen asks for breaches by date range through this method. A count or table built from a shortened list is wrong in a way that raises no exception. Whether the server really caps this particular route, and at how many rows, still has to be checked, but the client documents the mark for every JSON verb, and honouring it costs nothing when it is absent.

Breaches are a good place to act on the mark because the request already carries a way to narrow itself, namely the two dates. If a range is cut short, I can ask for its two halves, and halve again whichever half is still cut short. No new server parameter is needed, and the signature stays as it is. The plain list of constraints goes out without any such parameter, so the same approach has nothing to work with there, and I leave it alone.

I consider two simpler options. Throwing on a truncated answer would turn a report that works today into a failure. Asking day by day from the start would be simple, but it would cost 365 requests for an ordinary year even when nothing is missing. Halving only after a truncated answer keeps the normal case at one request and spends more only where the rows are dense.

Take 1 to 31 January 2026. Under the present code there is one request, and if its answer is marked truncated, the caller receives just those rows. Under the new code the range spans 30 days from first to last, so the middle is 16 January and the halves are 1 to 16 and 17 to 31 January. If 17 to 31 January is also truncated, it becomes 17 to 24 and 25 to 31 January. With no more truncation, that makes five requests in total and a full month of rows.

The halves share no day, because the second starts the day after the first ends. A breach should therefore not appear twice, provided the server counts both end dates as part of the range. That is probably the case, but it is an assumption about the server, and I do not want a wrong guess to lose rows silently. So when the pieces are done, I check that every id from the first answer is also among the collected rows.

If an id is missing, the pieces do not cover what the single request covered. I then ask for the whole range once more and return that answer. This request repeats a question already asked, but it has a purpose: it leaves the client's truncation flag describing the list that the caller actually receives. Returning the first rows without it would leave the flag false after the last untruncated piece. A breach deleted between the requests takes the same path, which is harmless.

Order needs care, because joining pieces in calendar order would scramble a list that the server sends newest first. I compare detectedAt of the first and last rows of the first answer. If the last row is earlier than the first, the later half is asked for first, and that rule holds at each further split. In the January example with a newest-first server, the requests after the whole month are 17 to 31, 25 to 31, 17 to 24 and 1 to 16 January.

Within each piece I keep the server's order untouched. detectedAt is optional, so when either row lacks it I fall back to calendar order. If the server sorted by something other than time, the joined list would be grouped by date piece instead. Sorting everything myself would not help in that case, and it could shuffle rows with equal or missing times.

There has to be a limit, since a range where even small pieces are capped could otherwise cause a long run of requests. I allow 15 splits, counting the first. Each split adds two requests, so one call sends at most 31 while it works through the pieces, plus the one repeat if the id check fails. Fifteen splits give up to 16 pieces, which for a full year means roughly 23 days each if they are even.

A range of a single day cannot be halved. If such a day is truncated, or the split limit is reached on a truncated piece, the method returns the rows of the first answer, exactly what the caller gets today. It stops right after a truncated answer, so lastResultTruncated is still true at that moment and any caller that reads it is told the truth. I prefer this to returning partly collected pieces, because a mixture of full and missing days is harder to interpret than the server's own shortened list.

The same test covers odd ranges. daysTo gives a negative number when from lies after to, and 0 when either date is invalid, so neither case is ever split. Both still go to the server once, in the order given, and both give back that one answer. The statement that the dates are neither compared nor swapped has to change, though, because they are now compared once the server reports truncation.

One effect is visible to callers beyond the fuller list. A truncated range now takes several requests in sequence, so it takes longer, and if any one of them fails, its exception leaves the method instead of the short list being returned. That matches how the method already treats a bad element, where the caller gets the list or an exception and nothing in between. The flag is read immediately after each await except that of the repeated request, as the client asks, because another request on the same client could overwrite it.

Tests against a scripted server should pin down several cases. An unmarked answer causes exactly one request with the same query as now. A marked two-day range causes two further requests, one per day, and the rows are joined newest first when the first answer runs that way. A marked single day returns its rows after one request with the flag still true. A first answer with an id that no piece returns leads to the repeated request for the whole range. It is also worth checking that a piece's rows have their staff ids mapped, since they go through breachBack like any others.

@@ -5,7 +5,9 @@
  * record's fromJson. Adjustments, constraints and breaches take one more step through
  * adjustmentBack, constraintBack or breachBack, where staff ids are mapped. Nothing is kept
  * between calls, so a method's result rests on its arguments and the server's answer, and a failed
- * shape check leaves the coroutine as an exception.
+ * shape check leaves the coroutine as an exception. Each method sends one request, except
+ * getAdjustmentBreaches, which reads a range of days in pieces when the server marks its answer as
+ * cut short.
  */
 #include "app/services/rota_api/rota_api_liability.h"
 
@@ -17,7 +19,11 @@
 #include "app/services/rota_api/rota_api_service.h"
 #include "app/services/rota_api/rota_api_support.h"
 
+#include <QSet>
+
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +38,13 @@
 namespace {
 
 using LiabilityJson = nlohmann::ordered_json;
+
+// A range of calendar days as the breach list is asked for, both ends included.
+struct LiabilityDays
+{
+    QDate from;
+    QDate to;
+};
 
 // None of these paths ends in a slash, because the methods add u'/' or a tail such as "/summary"
 // themselves.
@@ -39,6 +52,10 @@
 const QString kLiabilityAdjustmentsPath = u"/admin/workplace-adjustments"_s;
 const QString kLiabilityConstraintsPath = u"/admin/adjustment-constraints"_s;
 const QString kLiabilityBreachesPath = u"/admin/adjustment-breaches"_s;
+
+// How often one call of getAdjustmentBreaches may halve a range. Each split adds two requests, so
+// the whole range and its pieces take at most 31.
+constexpr int kLiabilityBreachSplitLimit = 15;
 
 // Lets an answer through only when it is a JSON object, so null, an array or a plain value throws
 // before fromJson sees it. An array checked as "an arrangement" gives the message "an arrangement
@@ -136,6 +153,54 @@
     return body;
 }
 
+// The breach list's path with both dates, in the order given.
+QString liabilityBreachesQuery(const LiabilityDays &days)
+{
+    rotaapi::QueryParams query;
+    query.append({u"from_date"_s, rotaapi::formatDate(days.from)});
+    query.append({u"to_date"_s, rotaapi::formatDate(days.to)});
+    return kLiabilityBreachesPath + rotaapi::queryString(query);
+}
+
+// Only a range of two days or more has halves. daysTo is negative for a reversed range and 0 when a
+// date is invalid, so neither of those is ever split.
+bool liabilityCanSplit(const LiabilityDays &days)
+{
+    return days.from.daysTo(days.to) > 0;
+}
+
+// The two halves of a range that liabilityCanSplit accepts, in the order they are to be asked for.
+// They share no day: 1 to 31 January gives 1 to 16 and 17 to 31 January.
+QList<LiabilityDays> liabilityHalves(const LiabilityDays &days, bool newestFirst)
+{
+    const QDate middle = days.from.addDays(days.from.daysTo(days.to) / 2);
+    const LiabilityDays earlier{days.from, middle};
+    const LiabilityDays later{middle.addDays(1), days.to};
+    if (newestFirst)
+        return {later, earlier};
+    return {earlier, later};
+}
+
+// Whether the server lists late breaches before early ones, judged by the two ends of one answer.
+// Without a time on both ends the answer is no, which means calendar order.
+bool liabilityNewestFirst(const QList<AdjustmentBreach> &rows)
+{
+    if (rows.isEmpty() || !rows.first().detectedAt || !rows.last().detectedAt)
+        return false;
+    return *rows.last().detectedAt < *rows.first().detectedAt;
+}
+
+// True when the id of every wanted breach is also among the rows.
+bool liabilityHoldsAll(const QList<AdjustmentBreach> &rows, const QList<AdjustmentBreach> &wanted)
+{
+    QSet<QString> ids;
+    ids.reserve(rows.size());
+    for (const AdjustmentBreach &row : rows)
+        ids.insert(row.id);
+    return std::all_of(wanted.cbegin(), wanted.cend(),
+                       [&ids](const AdjustmentBreach &row) { return ids.contains(row.id); });
+}
+
 } // namespace
 
 // The object check has to come first, so that the staff id mapping is only ever given an object;
@@ -322,16 +387,49 @@
     co_await client().deleteResource(kLiabilityConstraintsPath + u'/' + rotaapi::pathSegment(constraintId));
 }
 
-// Both dates are always sent, in the order given; they are neither compared nor swapped here.
+// Both dates are always sent, in the order given, and never swapped. An answer the server marks as
+// truncated is replaced by the answers for smaller ranges of days, halved until each one is whole.
+// When that cannot be done, the caller gets the truncated list, and the client's
+// lastResultTruncated still says so. A failure of any request fails the call.
 QCoro::Task<QList<AdjustmentBreach>> RotaApiLiability::getAdjustmentBreaches(QDate from, QDate to)
 {
-    rotaapi::QueryParams query;
-    query.append({u"from_date"_s, rotaapi::formatDate(from)});
-    query.append({u"to_date"_s, rotaapi::formatDate(to)});
-    const Json answer = co_await client().get(kLiabilityBreachesPath + rotaapi::queryString(query));
+    const auto rowsOf = [this](const Json &answer) {
+        QList<AdjustmentBreach> rows;
+        for (const Json &element : rotaapi::asJsonArray(answer, u"adjustment breaches"_s))
+            rows << breachBack(element);
+        return rows;
+    };
+
+    const LiabilityDays asked{from, to};
+    const Json wholeAnswer = co_await client().get(liabilityBreachesQuery(asked));
+    const bool truncated = client().lastResultTruncated();
+    QList<AdjustmentBreach> whole = rowsOf(wholeAnswer);
+    if (!truncated || !liabilityCanSplit(asked))
+        co_return whole;
+
+    const bool newestFirst = liabilityNewestFirst(whole);
+    QList<LiabilityDays> pending = liabilityHalves(asked, newestFirst);
+    int splits = 1;
     QList<AdjustmentBreach> out;
-    for (const Json &element : rotaapi::asJsonArray(answer, u"adjustment breaches"_s))
-        out << breachBack(element);
+    while (!pending.isEmpty()) {
+        const LiabilityDays days = pending.takeFirst();
+        const Json answer = co_await client().get(liabilityBreachesQuery(days));
+        if (!client().lastResultTruncated()) {
+            out += rowsOf(answer);
+            continue;
+        }
+        // Giving up directly after a truncated answer keeps the client's flag true for the caller.
+        if (splits == kLiabilityBreachSplitLimit || !liabilityCanSplit(days))
+            co_return whole;
+        pending = liabilityHalves(days, newestFirst) + pending;
+        ++splits;
+    }
+    // A breach of the first answer that no piece holds means the pieces do not cover the range. The
+    // range is then asked for again, so that the client's flag belongs to the list handed back.
+    if (!liabilityHoldsAll(out, whole)) {
+        const Json again = co_await client().get(liabilityBreachesQuery(asked));
+        co_return rowsOf(again);
+    }
     co_return out;
 }
 
